The drive tests check how a path is spelled on each drive, but not whether two spellings lead to one folder. `SameFolder` and `GetFolderId` promise an answer across drive mappings, aliases and linked folders, and a tree walk relies on it to notice that it has come back to a folder. Please cover both functions in the drive tests: the same folder through several drives, through an alias, through a link and through a link back to a parent. Also cover different folders, and paths that name no folder, such as unmapped drives, files, broken links and missing names.

The drive tests look at the mapping from one side: they change folder or translate a path, then compare the resulting text. That pins down spelling. It does not pin down the other promise in `dos/dos.h`, that `SameFolder` is true when two DOS paths name the same existing host folder, also through two drive mappings or a linked folder, and that `GetFolderId` gives the device and inode, with links followed, so that a walk of a tree can recognise a folder it has already met.

The gap shows in the test for a working directory below a root. Its comment says that drive C keeps the host root, so the same folder is also a C: path. The check that follows translates `/tmp` and expects `C:\TMP`, which is another folder altogether. Nothing there compares `D:\HOME\ANALON~1` with its C: counterpart, so the sentence in the comment stands without a check behind it.

`LongestMappingWins` is similar. It shows that the working directory is reported as `E:\DEEP` and that the inner folder is `E:\`. The longest mapping decides which name is reported, but it should not make the shorter mappings lead elsewhere. At present a fault that broke the route through D or C would pass this test as long as the reported name was right.

I want the identity checks inside these existing tests, because each one already builds the situation that matters: two mappings, a moved C, a link, an unmapped letter. A few broader cases, such as a link that points back to its own parent, need a set-up of their own and belong in new tests next to the symlink test.

Each comparison has several parts, so I put them into three small helpers in an anonymous namespace. For one folder, `SameFolder` must be true in both orders, both calls to `GetFolderId` must succeed, and the two identities must be equal. For two folders, the calls must still succeed but the answers must differ. For a path that names no folder, `GetFolderId` must be false and the path must not match the root of D in either order. The root of D is a safe partner because the fixture maps D for every test that uses it.

I considered comparing the results of `HostPath` instead, since the file uses it already. That would not do the job: `HostPath` resolves spelling, and a link and its target remain two different host paths even though they are one folder. Asking `std::filesystem` for the equivalence would test the host library rather than the `dos` layer. The two functions of `dos` are the right thing to call, and checking them together also shows that they agree with each other.

Take the working directory test as an example. Today the only C: values it sees are `C:\TMP`, obtained from `/tmp`, and `C:\`, the current folder of drive C. With the new check, `D:\HOME\ANALON~1` and `C:` followed by the temporary folder's host path and the long host name must be one folder. The first path uses the alias on D and the second uses the host name on C, so the check covers the alias look-up and the second mapping at once.

Relative paths need a control as well as a positive case. In `EachDriveKeepsItsFolder`, D stays in HP while C is current, and `D:NEW.TXT` already resolves below `hp`. I create a `sub` folder both in `hp` and in the root of D. Then `D:SUB` must be the same folder as `D:\HP\SUB` and a different one from `D:\SUB`. Without the second folder, an implementation that started from the root would fail only because the name was missing, which says less about the cause.

Paths that lead nowhere deserve care, because two failed look-ups can easily compare equal. The header asks for an existing folder, so `SameFolder` on `Q:\` and `Q:\` must be false even though the two strings are identical. I pin that for the unmapped letter and again for a missing name on a mapped drive. There is a related trap in `HostPath`: it keeps a missing last component, so `D:\SOMEFO~1\NEW.TXT` has a host path while no folder stands there. `GetFolderId` must be false for it.

The test that moves C off the host root offers a stronger case than nested mappings. After `InitDrives`, C and D both stand at the temporary folder, so `C:\` and `D:\` must be one folder, and so must a subfolder reached by alias on C and by host name on D. I deliberately do not check which of the two letters the program would report there, because the documentation only speaks of the longest mapping and says nothing about a tie.

For links, `SymlinkedFolderCanBeEntered` already expects the current folder to keep the name `D:\LINK`. Next to that I expect `D:\LINK` and `D:\REAL` to be one folder. The two expectations belong together: the spelling follows the link by name, while the identity follows it to its target.

The case a tree walk depends on is a link to a parent. I build `tree/sub` with a link `up` inside it that points to `tree`, and go round three times. The path starts as `D:\TREE`, then becomes `D:\TREE\SUB\UP`, then `D:\TREE\SUB\UP\SUB\UP`. Each of them must have the identity of `D:\TREE`, its `SUB` must have the identity of `D:\TREE\SUB`, and the two must stay different from each other. The number of turns is fixed, so the test ends even if the identities are wrong.

A further test puts identities into a `std::set`, as a walk probably would, which also exercises the ordering of `FolderId`. Five routes to one folder go in: the alias on D, the host name on E, the alias on C, the plain host path and a link. The set must hold one element after each of them. This needs the `<set>` header. The last test covers a file, a link to a file, a broken link, a missing name and a name below a missing folder, and then creates the missing folder and expects it to be found.

None of this touches the program, and the existing expectations stay as they are. The new tests leave `VORLANE_DRIVE_E` to the fixture's TearDown, which clears it and calls `InitDrives` again. The comment at the top of the tests lists what they check, so it should also mention when two paths name one folder. What remains to be confirmed by building is only that the implementation keeps to its header; I take every expected value from that documentation or from the aliases the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how drive letters map onto host folders: where each drive stands, how DOS paths become
- * host paths and back, and what a letter with no mapping gives. The mappings come from the
+ * host paths and back, when two paths name one folder, and what a letter with no mapping gives.
+ * The mappings come from the
  * VORLANE_DRIVE_ variables and the current folder from the process's working directory, so a test
  * that changes either calls InitDrives again before its checks. This state belongs to the whole
  * process, which is why tests here rely on the fixture's TearDown to put it back.
@@ -9,10 +10,50 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drive_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both paths lead to one host folder: SameFolder says so in either order, and the identities a walk
+// of a tree compares are equal.
+void ExpectOneFolder(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  EXPECT_TRUE(dos::SameFolder(a, b));
+  EXPECT_TRUE(dos::SameFolder(b, a));
+  dos::FolderId idA, idB;
+  ASSERT_TRUE(dos::GetFolderId(a, idA));
+  ASSERT_TRUE(dos::GetFolderId(b, idB));
+  EXPECT_TRUE(idA == idB);
+}
+
+// Both paths lead to a folder, but not to the same one.
+void ExpectTwoFolders(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " and " + b);
+  EXPECT_FALSE(dos::SameFolder(a, b));
+  EXPECT_FALSE(dos::SameFolder(b, a));
+  dos::FolderId idA, idB;
+  ASSERT_TRUE(dos::GetFolderId(a, idA));
+  ASSERT_TRUE(dos::GetFolderId(b, idB));
+  EXPECT_FALSE(idA == idB);
+}
+
+// The path leads to no folder, so it has no identity and is not the root of D, which the fixture
+// always maps.
+void ExpectNoFolder(const std::string& path) {
+  SCOPED_TRACE(path);
+  dos::FolderId id;
+  EXPECT_FALSE(dos::GetFolderId(path, id));
+  EXPECT_FALSE(dos::SameFolder(path, "D:\\"));
+  EXPECT_FALSE(dos::SameFolder("D:\\", path));
+}
+
+}  // namespace
 
 TEST_F(DriveD, WorkingDirectoryAtAMappedRootIsDriveRoot) {
   EXPECT_EQ(dos::CurrentDrive(), 'D');
@@ -29,6 +70,7 @@
   // gives ANALON~1. "home" fits in eight characters and only goes to capitals.
   EXPECT_EQ(dos::CurrentFolder(), "D:\\HOME\\ANALON~1");
   // Drive C keeps the host root, so the same folder is also a C: path.
+  ExpectOneFolder("D:\\HOME\\ANALON~1", "C:" + tmp_.Path() + "/home/Ana Long Name");
   auto onC = dos::DosPathOfHost("/tmp");
   ASSERT_TRUE(onC);
   EXPECT_EQ(*onC, "C:\\TMP");
@@ -61,6 +103,9 @@
   EXPECT_NE(dos::ChangeFolder("Q:\\"), dos::Ok);
   EXPECT_EQ(dos::CurrentFolderOf('Q' - 'A' + 1), "");
   EXPECT_FALSE(dos::HostPath("Q:\\X"));
+  // Two paths that lead nowhere are not one folder, even when they are spelled alike.
+  ExpectNoFolder("Q:\\");
+  EXPECT_FALSE(dos::SameFolder("Q:\\", "Q:\\"));
   EXPECT_EQ(dos::CurrentFolder(), "D:\\");
   EXPECT_GT(dos::DiskFree(4), 0);
 }
@@ -109,6 +154,9 @@
   setenv("VORLANE_DRIVE_C", tmp_.Path().c_str(), 1);
   dos::InitDrives();
   EXPECT_EQ(dos::ChangeFolder("/usr"), dos::PathNotFound);  // on no drive
+  // C and D now stand at the same host folder, so everything below them is shared too.
+  ExpectOneFolder("C:\\", "D:\\");
+  ExpectOneFolder("C:\\HP48\\SUBFOL~1", "D:\\hp48\\Sub Folder");
   unsetenv("VORLANE_DRIVE_C");
 }
 
@@ -123,6 +171,11 @@
   auto host = dos::HostPath("D:NEW.TXT");
   ASSERT_TRUE(host);
   EXPECT_EQ(*host, tmp_.Path() + "/hp/NEW.TXT");
+  // So D:SUB is the SUB in HP and not the one in the root of D.
+  tmp_.Mkdir("hp/sub");
+  tmp_.Mkdir("sub");
+  ExpectOneFolder("D:SUB", "D:\\HP\\SUB");
+  ExpectTwoFolders("D:SUB", "D:\\SUB");
   // "D:" alone is the root of D, the form the program keeps roots in.
   ASSERT_EQ(dos::ChangeFolder("D:"), dos::Ok);
   EXPECT_EQ(dos::CurrentFolder(), "D:\\");
@@ -139,6 +192,8 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, tmp_.Path() + "/Some Folder/NEW.TXT");
   EXPECT_FALSE(dos::HostPath("D:\\MISSING\\X.TXT"));
+  // A host path for a new name does not mean that a folder stands there.
+  ExpectNoFolder("D:\\SOMEFO~1\\NEW.TXT");
   // The variable does not get in the way of the dos:: calls below, because a name before :: is
   // looked up only among namespaces, types and templates.
   auto dos = dos::DosPathOfHost(tmp_.Path() + "/Some Folder/./prog.hp");
@@ -156,6 +211,11 @@
   // D:\INNER\DEEP.
   EXPECT_EQ(dos::CurrentFolder(), "E:\\DEEP");
   EXPECT_EQ(dos::DosPathOfHost(tmp_.Path() + "/inner").value_or(""), "E:\\");
+  // The longest mapping only chooses the name; the paths on D and C lead to the same folders.
+  ExpectOneFolder("E:\\DEEP", "D:\\INNER\\DEEP");
+  ExpectOneFolder("E:\\DEEP", "C:" + tmp_.Path() + "/inner/deep");
+  ExpectOneFolder("E:\\", "D:\\INNER");
+  ExpectTwoFolders("E:\\", "D:\\");
   unsetenv("VORLANE_DRIVE_E");
 }
 
@@ -166,10 +226,62 @@
   ASSERT_EQ(dos::ChangeFolder("LINK"), dos::Ok);
   // The folder keeps the name of the link it was entered by, not D:\REAL.
   EXPECT_EQ(dos::CurrentFolder(), "D:\\LINK");
+  // The names differ, the folder does not.
+  ExpectOneFolder("D:\\LINK", "D:\\REAL");
   dos::File f;
   EXPECT_EQ(dos::Open(f, "A.TXT", dos::Mode::Read), dos::Ok);
   EXPECT_EQ(dos::ChangeFolder(".."), dos::Ok);
   EXPECT_EQ(dos::CurrentFolder(), "D:\\");
+}
+
+TEST_F(DriveD, OneIdentityOverDrivesAliasesAndLinks) {
+  tmp_.Mkdir("work/Long Folder Name");
+  tmp_.Mkdir("work/other");
+  fs::create_directory_symlink(tmp_.Path() + "/work/Long Folder Name", tmp_.Path() + "/short");
+  setenv("VORLANE_DRIVE_E", (tmp_.Path() + "/work").c_str(), 1);
+  dos::InitDrives();
+  const std::vector<std::string> paths = {
+      "D:\\WORK\\LONGFO~1",
+      "E:\\long folder name",
+      "C:" + tmp_.Path() + "/work/LONGFO~1",
+      tmp_.Path() + "/work/Long Folder Name",
+      "D:\\SHORT",
+  };
+  // A set of the folders already met, as a walk of a tree keeps it, never grows past one.
+  std::set<dos::FolderId> seen;
+  for (const std::string& path : paths) {
+    dos::FolderId id;
+    ASSERT_TRUE(dos::GetFolderId(path, id)) << path;
+    seen.insert(id);
+    EXPECT_EQ(seen.size(), 1u) << path;
+  }
+  ExpectTwoFolders("E:\\OTHER", "D:\\SHORT");
+}
+
+TEST_F(DriveD, LinkBackToAParentIsThatParent) {
+  tmp_.Mkdir("tree/sub");
+  fs::create_directory_symlink(tmp_.Path() + "/tree", tmp_.Path() + "/tree/sub/up");
+  // Every turn makes the path longer, but it leads to the same two folders.
+  std::string path = "D:\\TREE";
+  for (int turn = 0; turn < 3; ++turn) {
+    ExpectOneFolder(path, "D:\\TREE");
+    ExpectOneFolder(path + "\\SUB", "D:\\TREE\\SUB");
+    ExpectTwoFolders(path, path + "\\SUB");
+    path += "\\SUB\\UP";
+  }
+}
+
+TEST_F(DriveD, OnlyAnExistingFolderHasAnIdentity) {
+  tmp_.Write("dir/file.txt", "x");
+  fs::create_symlink(tmp_.Path() + "/dir/file.txt", tmp_.Path() + "/tofile");
+  fs::create_symlink(tmp_.Path() + "/nowhere", tmp_.Path() + "/broken");
+  for (const char* path : {"D:\\DIR\\FILE.TXT", "D:\\TOFILE", "D:\\BROKEN", "D:\\DIR\\GONE", "D:\\GONE\\X"}) {
+    ExpectNoFolder(path);
+  }
+  EXPECT_FALSE(dos::SameFolder("D:\\DIR\\GONE", "D:\\DIR\\GONE"));
+  // Once the folder is made, the same path names it.
+  tmp_.Mkdir("dir/gone");
+  ExpectOneFolder("D:\\DIR\\GONE", tmp_.Path() + "/dir/gone");
 }
 
 TEST(DriveLetterOf, PrefixOrCurrentDrive) {
